In EnterInTheSelectionDialogOpensTheCase, the "Tab to Annulla, Enter" row passes even when the last Enter does nothing, because it checks only that no case opened. It should pass only when Enter on the cancelling button really closes the selection dialog, so that broken keyboard handling is noticed.

The row "Tab to Annulla, Enter" has c.apre false, so its one check after the trigger is that pratiche is empty. That list is also empty when the final Enter is ignored, when Tab leaves the focus somewhere useless, or when the menu command never shows the dialog. A dialog that nobody has closed still has a result of 0, which is the same value as QDialog::Rejected, so the answer handed back to the program probably looks like a cancellation too. The row therefore cannot tell a working Annulla button from a dead one.

I want the check to rest on what the keys did to the dialog. Each row starts with chiusa false, and the key handler sets it from s.isVisible() after the last Enter. Since the handler shows the dialog itself with s.show(), a hidden dialog at that point means that a button or the year box closed it. Checking chiusa after the trigger also covers a handler that never ran. Comparing s.result() with Rejected would not help, because an untouched dialog gives the same value.

For the rows that use Tab, I also check the focus before Enter: it must be on a QPushButton, and that button must be cmdOK exactly when c.apre is true. I identify the second button only as one other than cmdOK, which avoids relying on a member name or a caption. On the cancelling row numeroTestata must stay empty, because a cancelled selection should not reach the header window. For that, numeroTestata has to be cleared for each row, as pratiche already is. I clear aperti as well, so that a failure message names only the windows of its own row.

Take c.tab equal to 2 with an Enter that the dialog ignores. Today pratiche is empty and the row passes; with the new checks chiusa stays false and the row fails under its own name. When Enter presses the cancelling button, the dialog hides, chiusa becomes true, and both pratiche and numeroTestata are empty, so the row passes. With "24" and no Tab, the focus check does not apply, but the dialog must still be closed and the case must still open under the same key.

@@ -209,6 +209,9 @@
     };
     for (const auto &c : casi) {
         pratiche.clear();
+        aperti.clear();
+        numeroTestata.clear();
+        bool chiusa = false; // the last Enter closed the selection dialog
         tasti = [&](gestione::SelezionaPratica &s) {
             s.show();
             s.activateWindow();
@@ -220,13 +223,23 @@
             scrivi(&s, c.anno);
             for (int i = 0; i < c.tab; ++i)
                 tasto(&s, Qt::Key_Tab);
+            if (c.tab > 0) {
+                // The button the last Enter presses: OK only where the case is to open.
+                auto *pulsante = qobject_cast<QPushButton *>(QApplication::focusWidget());
+                EXPECT_TRUE(pulsante) << c.nome;
+                EXPECT_EQ(pulsante == s.cmdOK, c.apre) << c.nome;
+            }
             tasto(&s, Qt::Key_Return);
+            chiusa = !s.isVisible();
         };
         finestra->Voce("itmModificaPratica")->trigger();
+        // A dialog left open gives the same result as a cancelled one.
+        EXPECT_TRUE(chiusa) << c.nome;
         if (c.apre) {
             ASSERT_EQ(pratiche.size(), 1) << c.nome << " " << qPrintable(aperti.join(","));
             EXPECT_EQ(pratiche[0], "Modifica " + chiave) << c.nome;
         } else {
+            EXPECT_TRUE(numeroTestata.isEmpty()) << c.nome << " " << qPrintable(aperti.join(","));
             EXPECT_TRUE(pratiche.isEmpty()) << c.nome;
         }
     }
